The tests for cleaning up after an interrupted write check too little. Each direct case puts at most one neighbour beside the document and asks only whether that name still exists, so a damaged survivor or an extra file would pass. Please have the tests verify the complete folder listing and the bytes of the files that stay, in the settings folder too. Also cover several leftovers at once, a leftover from a first write that never produced a document, a suffix that is too short, and another document whose name merely ends alike. User files are at stake here.

The cleaning under test deletes files in a folder where the user may keep their own copies. A mistake can therefore go wrong in two ways: a leftover survives, which wastes space, or something else is lost, which is much worse. The present checks cover the first case reasonably well. The direct cases cover the second only by asking whether one name still exists.

In `loadingRemovesStaleTemporaries` the final check is `QFileInfo::exists(dir.filePath(name))` compared with `!removed`. It says nothing about what the file holds, nor about any other entry in the folder. The bytes returned by `DocumentFile::read` are compared, but the document on disk is not looked at again afterwards. If the read returned the right bytes and then emptied the file, this test would still pass.

Take the row with `games.json.quillfern-temp-kQzTwaX`, whose suffix has seven characters. The test writes 2048 bytes of `x` into it and expects it to stay. Suppose a faulty cleaner truncated it to zero bytes instead of leaving it alone. Under the present lines `exists` is true and `!removed` is true, so the row passes. If I read the file back and compare it with `QByteArray(2048, 'x')`, an empty array meets 2048 bytes and the row fails, as it should.

For the names I want the whole listing. In the `kQzTwaX` row the expected list is `games.json` and `games.json.quillfern-temp-kQzTwaX`. In a row where the temporary goes, it is `games.json` alone. The `entries` helper already serves the settings test for exactly this purpose, so I reuse it and build the expected list from the row's columns. This replaces the `exists` check without weakening it, because the list contains the name exactly when the file must stay.

Reading bytes back needs a small counterpart to `writeFile`. It returns an empty array when the file cannot be opened. That is enough here, because every file I compare through it has non-empty expected contents, so a missing or unreadable survivor shows up as a failed comparison. Folding names and contents into one map would also work, but the failure output for a string list is easier to read, so I keep two separate comparisons.

The folder row needs some thought, because a folder has no bytes of its own. At present it is created empty, so the row cannot notice a cleaner that empties the folder but leaves the folder itself. I put a file inside it and compare that file through the same path as the other neighbours. The listing covers only the top level, so the folder still appears there under its own name.

The row whose name is `games.json` is the other special case. No neighbour is written for it, and the expected list must not contain the name twice. I keep one condition for having a neighbour and use it both when writing and when checking. The document's own bytes are compared in every row, so this row gains a content check as well.

Two name patterns are worth adding as rows. The suffix with seven characters is covered, but one with five is not, and a pattern that accepts up to six characters would pass today. The foreign document `programs.json` does not end in `games.json`, so a match that is not anchored at the start of the name would go unnoticed too. The name `my-games.json.quillfern-temp-kQzTwa` closes that hole, since it contains the complete name of a real temporary.

One neighbour at a time also cannot show a cleaner that stops after its first hit. A separate test therefore puts three temporaries beside the document, one of them empty, as a process killed before its first byte would leave it. A seven-character lookalike that sorts among them has to survive with its contents. I prefer a test of its own to another column in the table, because the table is about one name per row and stays easy to read that way.

The other missing situation is a process killed during the very first write, when there is a temporary but no document. `DocumentFile::read` is documented to remove stale temporaries first, so this must work without a document as well. I expect `exists` to be false, the contents to be empty and the folder to be empty, even though the temporary holds complete JSON. I leave `readable` out of the check, because the test's point is that the leftover is neither adopted nor kept. A following `DocumentFile::write` should then succeed and leave just `games.json`, which a second read returns.

The settings test already compares the whole listing, so its gap is only the contents of the two survivors. The backup holds `<plist>meins` and the kept unreadable copy holds `<plist>kaputt`. Both are precisely the files whose loss would hurt, and both can be compared after the listing. The order matters a little: if a file is missing, the listing fails first.

The opening comment counts the tests and says that the first one uses one neighbour, so it has to be rewritten along with them. Production code needs no change, since these expectations follow from what `DocumentFile` promises its callers. The one that leans most on that promise is the missing document: if `read` returned early there, the new test would fail, and that would be a real defect and not a problem with the test. I deliberately leave out links that carry a temporary's name, because I have no stated rule for them and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a document deletes what an interrupted write left beside it, and nothing
- * else. The first test puts one neighbour next to games.json and calls DocumentFile::read
- * directly. The second goes through Defaults and expects a reload to clean the settings folder in
- * the same way. Both also check that the document itself still loads with its contents intact.
+ * else. Most tests call DocumentFile::read directly: with one neighbour next to games.json, with
+ * several leftovers at once, and with a leftover but no document. The last one goes through
+ * Defaults and expects a reload to clean the settings folder in the same way. They compare the
+ * whole folder and the bytes of what stays, so a damaged survivor fails as a deleted one does.
  */
 #include "platform/Defaults.h"
 #include "platform/DocumentFile.h"
@@ -31,6 +32,15 @@
     return names;
 }
 
+// Empty when the file cannot be opened, so compare only with contents that are not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestDocumentFile : public QObject
@@ -42,6 +52,8 @@
 
     void loadingRemovesStaleTemporaries_data();
     void loadingRemovesStaleTemporaries();
+    void oneLoadRemovesSeveralTemporaries();
+    void loadingCleansUpAfterAFirstWrite();
     void settingsLoadCleansTheSettingsFolder();
 };
 
@@ -65,7 +77,11 @@
     QTest::newRow("seven characters stay") << "games.json.quillfern-temp-kQzTwaX" << false << false;
     // The length is right, but the hyphen is neither a letter nor a digit.
     QTest::newRow("other characters stay") << "games.json.quillfern-temp-kQz-wa" << false << false;
+    // One character short of the six.
+    QTest::newRow("five characters stay") << "games.json.quillfern-temp-kQzTw" << false << false;
     QTest::newRow("another document's temporary stays") << "programs.json.quillfern-temp-kQzTwa" << false << false;
+    // Contains the full name of a temporary of games.json, but belongs to my-games.json.
+    QTest::newRow("a name that only ends alike stays") << "my-games.json.quillfern-temp-kQzTwa" << false << false;
     // The name fits the pattern, so only being a folder saves it.
     QTest::newRow("a folder of that name stays") << "games.json.quillfern-temp-kQzTwb" << true << false;
 }
@@ -79,17 +95,70 @@
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("games.json"));
     writeFile(document, "{\"spiele\": []}");
+    const bool hasNeighbour = name != QLatin1String("games.json");
+    // A folder gets a file inside, so that emptying the folder is noticed as well.
+    const QString neighbour = dir.filePath(folder ? name + QStringLiteral("/inside") : name);
     if (folder)
         QVERIFY(QDir().mkpath(dir.filePath(name)));
-    else if (name != QLatin1String("games.json"))
-        writeFile(dir.filePath(name), QByteArray(2048, 'x'));
+    if (hasNeighbour)
+        writeFile(neighbour, QByteArray(2048, 'x'));
 
     // The cleaning is a side effect of this read; no separate call asks for it.
     const DocumentFile::ReadResult read = DocumentFile::read(document);
 
     QVERIFY(read.readable);
     QCOMPARE(read.contents, QByteArray("{\"spiele\": []}"));
-    QCOMPARE(QFileInfo::exists(dir.filePath(name)), !removed);
+
+    QStringList expected {QStringLiteral("games.json")};
+    if (hasNeighbour && !removed)
+        expected.append(name);
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
+    // What stays must keep its bytes, not only its name.
+    QCOMPARE(readFile(document), QByteArray("{\"spiele\": []}"));
+    if (hasNeighbour && !removed)
+        QCOMPARE(readFile(neighbour), QByteArray(2048, 'x'));
+}
+
+void TestDocumentFile::oneLoadRemovesSeveralTemporaries()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("games.json"));
+    writeFile(document, "{\"spiele\": []}");
+    // Three interrupted writes, one of them killed before its first byte.
+    writeFile(document + QStringLiteral(".quillfern-temp-A1b2C3"), QByteArray(2048, 'x'));
+    writeFile(document + QStringLiteral(".quillfern-temp-kQzTwa"), "{\"spie");
+    writeFile(document + QStringLiteral(".quillfern-temp-zZ9yY8"), QByteArray());
+    // Sorts among the temporaries, but has seven characters after the mark.
+    const QString kept = document + QStringLiteral(".quillfern-temp-kQzTwaX");
+    writeFile(kept, "meins");
+
+    const DocumentFile::ReadResult read = DocumentFile::read(document);
+
+    QVERIFY(read.readable);
+    QCOMPARE(read.contents, QByteArray("{\"spiele\": []}"));
+    QCOMPARE(entries(dir.path()),
+        (QStringList {QStringLiteral("games.json"), QStringLiteral("games.json.quillfern-temp-kQzTwaX")}));
+    QCOMPARE(readFile(kept), QByteArray("meins"));
+}
+
+void TestDocumentFile::loadingCleansUpAfterAFirstWrite()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("games.json"));
+    // Killed before the first rename: the temporary is complete, but there is no document yet.
+    writeFile(document + QStringLiteral(".quillfern-temp-kQzTwa"), "{\"spiele\": []}");
+
+    // The leftover is neither taken for the document nor kept.
+    const DocumentFile::ReadResult missing = DocumentFile::read(document);
+    QVERIFY(!missing.exists);
+    QVERIFY(missing.contents.isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // The next write starts afresh and leaves just the document.
+    QVERIFY(DocumentFile::write(document, "{\"spiele\": [1]}"));
+    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("games.json")});
+    QCOMPARE(DocumentFile::read(document).contents, QByteArray("{\"spiele\": [1]}"));
 }
 
 void TestDocumentFile::settingsLoadCleansTheSettingsFolder()
@@ -113,6 +182,8 @@
     QCOMPARE(
         entries(folder), (QStringList {QStringLiteral("defaults.plist"), QStringLiteral("defaults.plist.backup"),
             QStringLiteral("defaults.plist.unreadable")}));
+    QCOMPARE(readFile(store + QStringLiteral(".backup")), QByteArray("<plist>meins"));
+    QCOMPARE(readFile(store + QStringLiteral(".unreadable")), QByteArray("<plist>kaputt"));
 }
 
 QUILLFERN_TEST_MAIN(TestDocumentFile)
